Failures in the geocoder can leave partial or misleading results. A query refused for a bad `max_distance` has already overwritten part of the caller's `LookupQuery`. A designed search refused by the distance limit returns a `Found` that still holds the rejected point and its distance. An answer whose names cannot be decoded is half written and has to be wiped. If the inflater cannot start while the attribution is read, opening succeeds and the credits silently go missing. Refused or failed steps should leave nothing half-made, and that inflater failure should make opening fail with `std::bad_alloc`. Result codes for queries and lookups stay as they are.

I start with what each of these functions hands back when it does not succeed. `CheckQuery` tests mode, step and width, then writes `checked.mode` and `checked.parameters`, and only after that tests `max_distance`. `Search` writes the designed match and its distance straight into the `Found` it returns, before it compares that distance with the limit. `FillAnswer` assigns each name to the answer as it is looked up, although the next lookup can throw. `ReadAttribution` treats any status other than `kOk` as a package without credits.

The attribution case is the one a host can really be misled by. `DecodeEntry` follows the rules of `LoadFile`, where `kNoDecompressor` means that the inflater cannot start, which is a different thing from `kDamaged`. The present condition returns early for both. The geocoder then opens normally with `m_hasAttribution` unset, and `kavrel_attribution` gives NULL for as long as the handle lives. The interface documents that NULL for a missing or damaged entry, and this situation is neither, so a host would wrongly conclude that there are no credits to show.

For that case I throw `std::bad_alloc` from `ReadAttribution`. An inflater that does not start is most probably short of memory, and `Geocoder::Open` is already declared to throw `std::bad_alloc`, so its callers have to be ready for it. Retrying later, when the credits are asked for, would need mutable state and a different contract for `Attribution`, which is too much for a text that is read once. A damaged entry keeps its present treatment: the function returns without setting the flag and the package remains usable, because a bad credits text is no reason to refuse the address data.

In `CheckQuery` the cause is only the order of the statements. Take a query with mode `KAVREL_MODE_NEAREST`, step and width 0 and `max_distance` -1. At present `checked.mode` becomes `KAVREL_MODE_NEAREST` and `checked.parameters` is recomputed from the default step and width, then the function returns `KAVREL_INVALID_ARGUMENT` with `checked.maxDistance` untouched. The caller is left with a mixture of two queries. With the `max_distance` test ahead of the first write, the same query returns the same code and `checked` keeps every value it had. NaN behaves alike, since the negated `>=` comparison catches it.

I could instead fill a local `LookupQuery` and copy it at the end, but nothing after the three tests can refuse the query, so grouping the tests is simpler and gives the same guarantee. The export functions stop as soon as `CheckQuery` fails, so they do not depend on the partial values today. The point is that a later caller which reuses one `LookupQuery` across several queries does not inherit half of a refused one.

For `Search`, suppose a designed query has a `maxDistance` of 100 metres and the point found lies 250 metres away. Today the returned `Found` has the result `KAVREL_NO_ANSWER`, yet its `match` is the rejected point and its `distance` is 250. Under the new lines the point and the distance are locals until the limit has been passed, so the caller receives a default `Found` with the same `KAVREL_NO_ANSWER`, no point and a distance of 0. A point at 80 metres still comes back with `KAVREL_SUCCESS`, its match and a distance of 80.

The exception path in `Search` gets the same treatment: it builds a fresh `Found` that carries only `KAVREL_OUT_OF_MEMORY`. I keep the catch on `const std::exception&`, because the existing comment explains that nothing may leave a C call or a lookup thread, and narrowing the type would weaken that. The nearest branch still returns whatever `SearchNearest` produces, and the limit comparison is unchanged, including its negated form that also refuses a NaN distance.

`FillAnswer` is where a throw can strike in the middle of writing. If the prefecture and city names decode but the area's block does not, `answer.prefecture` and `answer.city` already point at texts, and `Answer` has to call `SetEmptyAnswer` a second time to clean up. I fetch the three names into locals first and write to `answer` only when all of them are there. The remaining assignments copy keys and compute degrees, so I expect none of them to throw.

With that in place the second `SetEmptyAnswer` in `Answer` has nothing left to undo, since the call at its top has already written the empty answer. Dropping it leaves one spot that establishes the empty state instead of two that must agree. The result for a failed name block is still `KAVREL_OUT_OF_MEMORY`, and the caller still sees the empty answer.

A test should pin the `CheckQuery` case by presetting a `LookupQuery`, passing -1 and then NaN as `max_distance`, and comparing every field afterwards. A second should run a designed search with a limit just below the known distance of a point and check that `Found` holds no match and no distance, and that a limit just above it still succeeds. The inflater and name-block failures need a way to make allocation fail at a chosen moment. If the test setup has one, the open should throw and leave `geocoder` unset, and the failed answer should have NULL texts.

@@ -39,11 +39,13 @@
   const kavrel_query given = query != nullptr ? *query : kavrel_query{};
   if (given.mode != KAVREL_MODE_DESIGNED && given.mode != KAVREL_MODE_NEAREST) return KAVREL_INVALID_ARGUMENT;
   if (given.step < 0 || given.width < 0) return KAVREL_INVALID_ARGUMENT;
+  if (!(given.max_distance >= 0)) return KAVREL_INVALID_ARGUMENT;  // NaN too
+  // Nothing below refuses the query: a refused one leaves `checked` as it
+  // was, never half of it filled in.
   checked.mode = given.mode;
   // SetStep followed by a search, for positive arguments.
   checked.parameters = EffectiveParameters(StepParameters(
       given.step > 0 ? given.step : KAVREL_DEFAULT_STEP, given.width > 0 ? given.width : KAVREL_DEFAULT_WIDTH));
-  if (!(given.max_distance >= 0)) return KAVREL_INVALID_ARGUMENT;  // NaN too
   if (given.max_distance > 0) {
     checked.maxDistance = given.max_distance;
   } else {
@@ -75,9 +77,14 @@
 
 void Geocoder::ReadAttribution() {
   const std::int32_t index = m_package.FindFile(platform::Utf8ToUtf16(format::kAttributionEntry));
+  if (index < 0) return;
   std::unique_ptr<std::uint8_t[]> data;
   std::int32_t size = 0;
-  if (index < 0 || m_package.DecodeEntry(index, data, size) != PackageStatus::kOk) return;
+  const PackageStatus status = m_package.DecodeEntry(index, data, size);
+  // An inflater that cannot start tells nothing about the entry: the open
+  // fails, rather than give a handle that claims its package has no credits.
+  if (status == PackageStatus::kNoDecompressor) throw std::bad_alloc();
+  if (status != PackageStatus::kOk) return;  // a damaged entry counts as none
   m_attribution.assign(reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(size));
   m_hasAttribution = true;
 }
@@ -170,21 +177,28 @@
 }
 
 Geocoder::Found Geocoder::Search(double latitude, double longitude, const LookupQuery& query) const {
-  Found found;
   try {
     if (query.mode == KAVREL_MODE_NEAREST) return SearchNearest(latitude, longitude, query);
-    if (!KeyHolds(latitude, 90.0) || !KeyHolds(longitude, 180.0)) return found;
-    if (!FindDesigned(CoordinateKey(latitude), CoordinateKey(longitude), query, found.match)) return found;
-    found.distance =
-        HubenyDistance(latitude, longitude, KeyDegrees(found.match.latitude), KeyDegrees(found.match.longitude));
-    if (query.maxDistance < kInfinity && !(found.distance <= query.maxDistance)) return found;
+    // The point and its distance stay local until they are known to be the
+    // answer: a Found without KAVREL_SUCCESS carries neither.
+    if (!KeyHolds(latitude, 90.0) || !KeyHolds(longitude, 180.0)) return {};
+    Match match{};
+    if (!FindDesigned(CoordinateKey(latitude), CoordinateKey(longitude), query, match)) return {};
+    const double distance =
+        HubenyDistance(latitude, longitude, KeyDegrees(match.latitude), KeyDegrees(match.longitude));
+    if (query.maxDistance < kInfinity && !(distance <= query.maxDistance)) return {};
+    Found found;
     found.result = KAVREL_SUCCESS;
+    found.match = match;
+    found.distance = distance;
+    return found;
   } catch (const std::exception&) {
     // A band, the grid or a ring search's point list could not be had;
     // nothing may leave a C call or a lookup thread.
-    found.result = KAVREL_OUT_OF_MEMORY;
-  }
-  return found;
+    Found failed;
+    failed.result = KAVREL_OUT_OF_MEMORY;
+    return failed;
+  }
 }
 
 Geocoder::Found Geocoder::SearchNearest(double latitude, double longitude, const LookupQuery& query) const {
@@ -214,8 +228,7 @@
     return KAVREL_SUCCESS;
   } catch (const std::exception&) {
     // A name block could not be decoded (memory, or a text converter the
-    // system lacks).
-    SetEmptyAnswer(answer);
+    // system lacks). FillAnswer wrote nothing then: the empty answer stands.
     return KAVREL_OUT_OF_MEMORY;
   }
 }
@@ -235,9 +248,14 @@
 }
 
 void Geocoder::FillAnswer(const Match& match, double distance, kavrel_answer& answer) const {
-  answer.prefecture = m_names->Text(kLevelPref, match.keys.nPref);
-  answer.city = m_names->Text(kLevelCity, match.keys.nCity);
-  answer.area = m_names->Text(kLevelArea, match.keys.nArea);
+  // Text may throw, so all three names are had before the first write: on a
+  // failure `answer` stays as it was.
+  const char* const prefecture = m_names->Text(kLevelPref, match.keys.nPref);
+  const char* const city = m_names->Text(kLevelCity, match.keys.nCity);
+  const char* const area = m_names->Text(kLevelArea, match.keys.nArea);
+  answer.prefecture = prefecture;
+  answer.city = city;
+  answer.area = area;
   answer.prefecture_key = match.keys.nPref;
   answer.city_key = match.keys.nCity;
   answer.area_key = match.keys.nArea;
